The IMAP response tests leave some literal shapes unchecked. The truncation test cuts a single response, whose one literal is non-empty and sits inside a list, and no check says what happens when a literal is exactly as long as the allowed maximum. Cover a literal outside a list, an empty literal followed by another, and a length at the limit and one byte above it, so that boundary mistakes in the reader show up.

`EveryCutIsIncompleteAndNeverReadsPastIt` takes one `whole` and expects `kIncomplete` for each shorter prefix. Its only literal is `{12}`, inside a list that is still open when the literal ends. A reader could therefore get these cuts right by noticing the open list, without respecting the announced length everywhere. The oversized check has a similar blind spot: it announces 2000 bytes against a limit of 1000, which is too far from the boundary to tell a strict comparison from a non-strict one.

For the cuts, I want the same property checked on more shapes, so the test should loop over several responses instead of gaining near-copies of itself. `* LIST () "/" {5}` followed by `INBOX` has its literal at the top level, after a list that is already closed. Cut right after the `{5}` line end, it has a finished-looking line and no open list, so only the missing five bytes make it `kIncomplete`. The third response puts `{0}` before `{3}`: the empty literal is satisfied as soon as its line ends, yet the list and the second literal are still to come. The three bytes of that second literal are `a`, CR and LF, so it also contains a line end of its own.

For the limit, the header says that literals above `maxLiteral` bytes are `kMalformed`, so a literal of exactly that length has to be accepted. The same complete `INBOX` response goes through twice, with a limit of 5 and then of 4. The first call must give `kComplete` and the second `kMalformed`. Since the bytes are all present both times, the limit is the only difference. A reader that wrongly refused lengths equal to the limit would still pass the present check, because 2000 is refused against 1000 either way, but it would fail at 5 against 5.

There is also the case where the length is allowed but the data has not arrived. A response that ends after `{1000}` and its line end, with a limit of 1000, must be `kIncomplete`: the client should wait for those bytes. This sits well beside the existing `{2000}` input, which is refused at once under the same limit, and together they separate "too long" from "not here yet".

The accepted `INBOX` response is parsed into a fresh `ImapResponse`, because I also check that it has four values and that the last one is `INBOX`. That way the check does not rely on the parser clearing an object that earlier calls have used. In the cut test, each response likewise starts with its own `used` and `r`, and a `SCOPED_TRACE` of the response identifies which one failed, since the cut length alone no longer does. The original response and its expectations stay as they are, and everything expected of the additional inputs follows from the header's description of literals and their limit.

@@ -121,15 +121,24 @@
 }
 
 TEST(ImapResponse, EveryCutIsIncompleteAndNeverReadsPastIt) {
-  // The literal is the 12 bytes of the line K0001 OK x with its CR LF. A cut just after that line,
-  // or just after {12} and its line end, looks finished, though the list is still open.
-  const std::string whole = "* 1 FETCH (UID 9 BODY[] {12}\r\nK0001 OK x\r\n FLAGS (\\Seen) X \"q\\\"\")\r\n";
-  std::size_t used = 0;
-  ImapResponse r;
-  ASSERT_EQ(parseImapResponse(whole, used, r), ImapParse::kComplete);
-  ASSERT_EQ(used, whole.size());
-  for (const std::string& cut : cutsOf(whole)) {
-    ASSERT_EQ(parseImapResponse(cut, used, r), ImapParse::kIncomplete) << cut.size() << " bytes";
+  const std::vector<std::string> wholes = {
+      // The literal is the 12 bytes of the line K0001 OK x with its CR LF. A cut just after that line,
+      // or just after {12} and its line end, looks finished, though the list is still open.
+      "* 1 FETCH (UID 9 BODY[] {12}\r\nK0001 OK x\r\n FLAGS (\\Seen) X \"q\\\"\")\r\n",
+      // The list is closed here, so after {5} and its line end the length alone tells of more to come.
+      "* LIST () \"/\" {5}\r\nINBOX\r\n",
+      // The empty literal is whole as soon as its line ends, but the response is not.
+      "* 1 FETCH (BODY[1] {0}\r\n BODY[2] {3}\r\na\r\n)\r\n",
+  };
+  for (const std::string& whole : wholes) {
+    SCOPED_TRACE(whole);
+    std::size_t used = 0;
+    ImapResponse r;
+    ASSERT_EQ(parseImapResponse(whole, used, r), ImapParse::kComplete);
+    ASSERT_EQ(used, whole.size());
+    for (const std::string& cut : cutsOf(whole)) {
+      ASSERT_EQ(parseImapResponse(cut, used, r), ImapParse::kIncomplete) << cut.size() << " bytes";
+    }
   }
 }
 
@@ -141,6 +150,15 @@
   // bits, so a check for overflow alone would let it through.
   EXPECT_EQ(parseImapResponse("* 1 FETCH (BODY[] {2000}\r\n", used, r, 1000), ImapParse::kMalformed);
   EXPECT_EQ(parseImapResponse("* 1 FETCH (BODY[] {99999999999999999}\r\n", used, r), ImapParse::kMalformed);
+  // A literal as long as the limit is still taken; one byte above it is not, though its bytes are
+  // all there. At the limit with the bytes yet to come, the client has to wait for them.
+  const std::string inbox = "* LIST () \"/\" {5}\r\nINBOX\r\n";
+  ImapResponse list;
+  ASSERT_EQ(parseImapResponse(inbox, used, list, 5), ImapParse::kComplete);
+  ASSERT_EQ(list.values.size(), 4u);
+  EXPECT_EQ(list.values[3].text, "INBOX");
+  EXPECT_EQ(parseImapResponse(inbox, used, r, 4), ImapParse::kMalformed);
+  EXPECT_EQ(parseImapResponse("* 1 FETCH (BODY[] {1000}\r\n", used, r, 1000), ImapParse::kIncomplete);
   // A brace that is not a literal stays text.
   EXPECT_EQ(parseImapResponse("* OK {12x}\r\n", used, r), ImapParse::kComplete);
   EXPECT_EQ(r.text, "{12x}");
